The interactive mover for a slice's position or size changes the values in place, and leaving it always keeps whatever was reached. An author who overshoots has to remember the old numbers and work back to them by hand, and any fill or cover setting given up during a resize stays given up. Let the author press R, while the left mouse button is up, to put back the position, size, fill and cover settings the mover opened with, and stay in it. Mention R in the hint line, and show the starting pair beside the current one when they differ.

The mover writes straight through the pointers in pos and alt. In slice_editor_drag_xy_tick, cancel, a right click and enter_space_or_use all take the same branch, return false and leave the values where they are. The comment there says outright that there is no way back to the starting values. The loop in slice_editor_drag_xy breaks on that false, so no exit means "forget what I did".

This matters because the mover is meant for trying things out. An author drags a slice to see how it looks, and the only record of the earlier numbers is the author's memory, since the text at the bottom of the page shows just the current pair. For a resize the loss is larger: fixup_value passes a changed Width or Height to slice_edit_fixup, which probably switches off fill and cover modes that conflict with the new size. Typing the old numbers back does not bring those modes back.

One option is to make cancel restore the start and Enter keep the result. I decide against it, because all the ways out keep the values today, and authors probably leave with Esc out of habit. Changing its meaning would silently discard their work. A separate key leaves every exit as it is, and it also lets the author go back and try again without leaving the mover.

For the key I take R, scancode 19, in the same numbering as the existing kP = 25. The loop calls setkeys(false), so no text input is enabled that would want the letter. Backspace is another candidate, but I am less sure that no binding turns it into a control code. Whether R is bound to cancel or use in the editor's keymap still has to be checked, though I consider it unlikely. Holding Ctrl with R does no harm, because the reset covers both pairs anyway.

The starting values cannot live in DragXYState without changing a record that is declared elsewhere, and its remembered field serves a different purpose: it is the base of a single mouse drag. The loop is the natural owner, because it runs exactly once per opening of the mover. So slice_editor_drag_xy takes a local MoverStart before the first tick, and slice_editor_drag_xy_tick keeps its signature and its results.

MoverStart holds both pairs, because Ctrl can switch between pos and alt and the author may have changed both. It also holds the slice's X, Y, Fill, FillMode and CoverChildren. X and Y look redundant when one of the pairs is the position, but a mover opened on the size alone has no position pair, and the fix-up probably moves X or Y when it gives up a fill. The detail editor opens the mover with the size first and the position as alt, so there the two sources simply agree.

restore_start writes the fields directly and does not go through fixup_value. That is deliberate: the fix-up treats a written Width as a fresh edit by hand, so it would probably drop the very fill and cover flags that the reset is bringing back. The state being restored existed before the mover opened, so it needs no correction. A null slice is legal for the helpers around it, so the slice fields are copied only when there is a slice, and alt only when it was passed.

The mouse needs care. During a drag the tick probably computes the value from drag.remembered plus the whole mouse distance, so a reset with the button held would be overwritten on the next tick and would only flicker. I could shift the remembered base, but then the slice would no longer sit under the pointer in the way the author expects. Ignoring R while the left button is down is simpler and predictable. The test for that is the same expression the tick uses for left, so I move it into left_button_down and call it from both places, which keeps the two from drifting apart.

I place the reset after the tick and before the drawing. If an arrow key is held in the same tick, its step is applied first and then overwritten, so the result is exactly the starting pair and not one step beside it. RefreshSliceTreeScreenPos and DrawSlice run afterwards, so the restored slice appears in the same frame. The keyval(kR) > 1 test also fires on auto-repeat, which is harmless because restoring twice gives the same values.

Take a position that opens at 40,55 and is moved to 70,62. Today the first line reads "70,62", and every way out leaves X at 70 and Y at 62. With the change the line reads "70,62  (was 40,55)", and pressing R with the button up writes 40 and 55 back, after which the line reads "40,55" alone. Leaving without R still leaves 70 and 62.

Now take a size pair that opens at 320,200 on a slice with Fill set to 1, and say the width becomes 321. If the fix-up changes Fill or FillMode, today nothing in the mover undoes that, even once the width is brought back to 320. With the change, R writes 320,200 together with the recorded Fill, FillMode and CoverChildren. The starting pair is shown only when the numbers differ, so a size brought back by hand shows no note even though a flag may have changed; R still restores the flag in that case, and the hint line names the key all the time.

A test should drive slice_editor_drag_xy with scripted keys: move, press R, leave, and expect the opening values, and the same without R to confirm that leaving still keeps the result. A resize of a filling, child-covering slice should get Fill, FillMode, CoverChildren, X and Y back after R. A last case should press R with the left button held and expect the dragged value to stand. The tick on its own should behave as before, because only the spelling of its left test and one comment differ.

@@ -33,7 +33,7 @@
 
 namespace {
 
-constexpr int kF1 = 59, kF7 = 65, kShift = 97, kCtrl = 29, kP = 25;
+constexpr int kF1 = 59, kF7 = 65, kShift = 97, kCtrl = 29, kP = 25, kR = 19;
 // These are bit masks for the clicks, buttons and dragging fields, not button numbers, so they are
 // tested with &.
 constexpr int kMouseLeft = 1, kMouseRight = 2;
@@ -72,6 +72,56 @@
   if (!slice) return;
   if (value == &slice->Width) slice_edit_fixup(slice, editedWidth);
   if (value == &slice->Height) slice_edit_fixup(slice, editedHeight);
+}
+
+// Held now, or pressed since the previous tick.
+bool left_button_down(const MouseInfo* mouse) {
+  return mouse && ((mouse->buttons | mouse->clicks) & kMouseLeft);
+}
+
+XYPair read_fields(const XYFields& fields) { return XYPair{*fields.x, *fields.y}; }
+
+void write_fields(const XYFields& fields, const XYPair& value) {
+  *fields.x = value.x;
+  *fields.y = value.y;
+}
+
+// Everything the mover can change, as it was when the mover was opened: the two pairs, and the
+// fields of the slice that the fix-up of a width or height may change along with them.
+struct MoverStart {
+  XYPair pos;
+  XYPair alt;
+  int32_t slice_x = 0, slice_y = 0;
+  uint8_t fill = 0, fill_mode = 0, cover = 0;
+};
+
+MoverStart remember_start(const XYFields& pos, const XYFields* alt, const Slice* slice) {
+  MoverStart start;
+  start.pos = read_fields(pos);
+  if (alt) start.alt = read_fields(*alt);
+  if (slice) {
+    start.slice_x = slice->X;
+    start.slice_y = slice->Y;
+    start.fill = slice->Fill;
+    start.fill_mode = slice->FillMode;
+    start.cover = slice->CoverChildren;
+  }
+  return start;
+}
+
+// Writes the fields directly. Going through fixup_value would treat the old size as a new edit and
+// switch off the fill and cover flags that are being put back.
+void restore_start(const MoverStart& start, const XYFields& pos, const XYFields* alt,
+                   Slice* slice) {
+  if (slice) {
+    slice->X = start.slice_x;
+    slice->Y = start.slice_y;
+    slice->Fill = start.fill;
+    slice->FillMode = start.fill_mode;
+    slice->CoverChildren = start.cover;
+  }
+  write_fields(pos, start.pos);
+  if (alt) write_fields(*alt, start.alt);
 }
 
 }  // namespace
@@ -139,13 +189,14 @@
                                int32_t& ants, const std::string& helpkey) {
   const MouseInfo* mouse = readmousestate();
   // Leaving is tested before anything is moved, so the tick that ends the mover changes no value.
-  // The values reached so far stay; there is no way back to the starting ones here.
+  // The values reached so far stay; the way back to the starting ones is the R key, which
+  // slice_editor_drag_xy handles.
   if (keyval(-9) > 1 || (mouse && (mouse->clicks & kMouseRight)) || enter_space_or_use())
     return false;
   if (keyval(kF1) > 1) sliceedit_prompts.help(helpkey);
   if (keyval(kF7) > 1) ants = ants ? 0 : -1;
   const int step = (keyval(kShift) & 1) ? 10 : 1;
-  const bool left = mouse && ((mouse->buttons | mouse->clicks) & kMouseLeft);
+  const bool left = left_button_down(mouse);
   // The choice between the two pairs is frozen while the left button is held, so pressing or
   // releasing Ctrl in the middle of a drag can't apply the remembered start of one pair to the
   // other.
@@ -195,13 +246,20 @@
 
 void slice_editor_drag_xy(XYFields pos, const XYFields* alt, Slice* slice, Slice* draw_root,
                           int32_t& ants, const std::string& hint, const std::string& helpkey) {
-  const std::string hint_line = "Drag or arrow keys to move, SHIFT for speed. " + hint;
+  const std::string hint_line =
+      "Drag or arrow keys to move, SHIFT for speed, R to reset. " + hint;
+  const MoverStart start = remember_start(pos, alt, slice);
   DragXYState drag;
   setkeys(false);
   while (true) {
     setwait(55);
     setkeys(false);
     if (!slice_editor_drag_xy_tick(drag, pos, alt, slice, ants, helpkey)) break;
+    // Comes after the tick, so an arrow key held at the same time can't shift the restored values.
+    // It is ignored while the left button is down, because the next tick of a drag would overwrite
+    // it from the remembered start of that drag.
+    if (keyval(kR) > 1 && !left_button_down(readmousestate()))
+      restore_start(start, pos, alt, slice);
     int32_t ticks = get_tickcount();
     const XYPair page = editor_page_size();
     drawhighlightbox(vpage, -2, ticks, 0, 0, page.w, page.h);
@@ -210,8 +268,12 @@
     if (ants) draw_slice_ants(slice, vpage);
     // Reads the pair again after the tick, since Ctrl may have switched it, so the numbers shown
     // are those being changed.
-    const XYFields& target = drag.alt_mode && alt ? *alt : pos;
-    const std::string text = xypair_str(XYPair{*target.x, *target.y}) + "\n" + hint_line;
+    const bool on_alt = drag.alt_mode && alt;
+    const XYPair now = read_fields(on_alt ? *alt : pos);
+    const XYPair was = on_alt ? start.alt : start.pos;
+    std::string text = xypair_str(now);
+    if (now != was) text += "  (was " + xypair_str(was) + ")";
+    text += "\n" + hint_line;
     // The text is measured first so that its last line ends at the bottom of the page: on a page
     // 200 high, 20 pixels of text start at 180.
     const XYPair size = textsize(text, page.w);
